The tests of the solid, shell, beam and truss records in the ".STE" layout cannot tell a zero that the builder wrote from a word that it never touched. Solid, shell and beam records are built into buffers that are already zero, and the truss record into an uninitialised array. A builder that skips a word would put stale data into a stress file while these tests pass. The tests should fail when a builder leaves a word of its record unwritten or writes the word just after it, and should check the zeros and node values of the later positions too.

The weakness is in how the record tests prepare their output. `std::vector<float> w(ste_solid_words(2))` value-initialises its elements, so the buffer holds 45 zeros before `ste_build_solid` runs. The shell and beam buffers are made the same way. Any later check that a word equals 0.0f is then satisfied by the vector itself, whether or not the builder stored anything there.

The solid record gives a concrete example. The test expects `w[36]` to be 0.0f. Suppose `ste_build_solid` forgets that word: under the present lines the vector supplies 0, the comparison is 0 against 0, and the test passes. If the buffer starts out as -7777 instead, the same omission leaves -7777 in `w[36]`, and the existing check fails at once. The check itself is right and only its starting conditions make it empty. The same holds for `w[53]` in the shell test, which is also expected to be 0.0f.

The truss test has the opposite problem. `float t[kSteTrussWords]` is not initialised, and five of the eleven expected words are zero. If the builder skipped one of them, the comparison would read an indeterminate value, which may happen to be zero on one build and something else on another. A known starting value makes that outcome deterministic.

The declarations say that each builder fills `out`, which has room for its word count, and returns that count. This is the contract I want the tests to pin down: every word of the record is written, and nothing beyond it. It matters because the code that writes case blocks probably reuses one buffer for many records, so a skipped word would carry a value from the preceding element into the file. I still have to check that caller, but the contract justifies the test either way.

I start each record buffer from a marker value, `kUnwritten`, and check after the call that no word of the record still holds it. NaN would be the obvious alternative, since it also fails a comparison with zero. However, NaN does not compare equal to itself, so an untouched word would need `std::isnan`, and a NaN that a builder computed would look the same as a word it skipped. The finite value -7777.0f is exactly representable as a float, compares normally and is far from the values in these records, which come from small inputs such as 100, 250 and 2.5.

The buffer also gets one extra word at the end. The vectors have exactly the record's length today, so a builder that wrote one word too many would write outside the allocation, which is undefined behaviour that an ordinary build may not notice. With a guard word, a solid builder that stored 0 at index 45 would change that element from -7777 to 0, and the test would report it. The guard catches an overrun into the next word only, which is the likely result of an off-by-one in a node loop.

Two small helpers hold this, because four builders need the same preparation and the same check. `unwritten_record` makes the buffer and `expect_exactly_filled` examines it, with the record kind and the word index in the failure message. I call the check right after the `ASSERT_EQ` on the returned word count, so a wrong count still stops the test first.

The marker shows that a word was written, but not that it has the right value, so I also check more of the later positions. For the solid record, `w[38]` and `w[39]` are 10 and 40, the start of the second node's sextet, and I extend this to all six words and to the zero in `w[44]`, which corresponds to `w[36]` eight words earlier. The centre stress has only its xx component set, so words 15 to 19 must be zero as well.

For the shell, node positions 0 and 1 have no stress, so their top and bottom sextets must be zeros next to the correct node number. These checks would have meant little on a zeroed buffer. For the beam, a loop covers both ends in full: the node number, six forces and moments, a zero, then four stresses. At the second end this puts node number 2 in `b[19]`, the zero in `b[26]` and the last stress, 20, in `b[30]`, which agrees with the existing checks of `b[19]` and `b[30]`.

The existing checks all stay, including the few that the beam loop now repeats, because they state individual word positions as plain numbers. For the truss, the array becomes a vector, so the call passes `t.data()`, while the loop over `expect` reads the first eleven words as before. No builder needs to change as long as it honours the declared contract. If one of these checks did fail, the fault would be in the builder and not in the marker.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace formats;
+
+// No word of the records built here has this value: a word that still holds
+// it after a builder ran was not written by the builder.
+constexpr float kUnwritten = -7777.0f;
+
+// Room for a record of `words` words and one guard word after it, all
+// unwritten.
+std::vector<float> unwritten_record(std::int32_t words) {
+    return std::vector<float>(static_cast<std::size_t>(words) + 1, kUnwritten);
+}
+
+// Expects that a builder wrote every word of the record and left the guard
+// word alone.
+void expect_exactly_filled(const std::vector<float>& w, const char* what) {
+    const std::size_t words = w.size() - 1;
+    for (std::size_t k = 0; k < words; ++k) EXPECT_NE(w[k], kUnwritten) << what << " word " << k;
+    EXPECT_EQ(w[words], kUnwritten) << what << " wrote past its record";
+}
 
 TEST(SteLayout, NewHeaderAndTableOffsets) {
     SteHeader h = ste_new_header(12, 10, 30);
@@ -139,8 +157,9 @@
     v.principal[0] = 100;
     v.node_numbers = nodes;
     v.node_stress = node_stress;
-    std::vector<float> w(ste_solid_words(2));
+    std::vector<float> w = unwritten_record(ste_solid_words(2));
     ASSERT_EQ(ste_build_solid(w.data(), v), 45);
+    expect_exactly_filled(w, "solid");
     EXPECT_EQ(w[0], 12.0f);
     EXPECT_EQ(w[1], 45.0f);
     EXPECT_EQ(w[2], 45.0f);
@@ -162,6 +181,11 @@
     EXPECT_EQ(w[37], 9.0f);
     EXPECT_EQ(w[38], 10.0f);
     EXPECT_EQ(w[39], 40.0f);
+    // The second node has ten times the stress of the first.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(w[38 + k], 10 * sext[k]) << k;
+    EXPECT_EQ(w[44], 0.0f);
+    // The centre stress has no component but xx (word 14).
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(w[14 + k], 0.0f) << k;
 }
 
 TEST(SteLayout, ShellBeamAndTrussRecordsPlaceTheirWords) {
@@ -179,8 +203,17 @@
     // Pure shear 10 in xy: principal (10, 0, -10), von Mises sqrt(300).
     s.principal_top[0] = 10;
     s.principal_top[2] = -10;
-    std::vector<float> w(ste_shell_words(3));
+    std::vector<float> w = unwritten_record(ste_shell_words(3));
     ASSERT_EQ(ste_build_shell(w.data(), s), 104);
+    expect_exactly_filled(w, "shell");
+    // Node positions 0 and 1 have no stress: both their sextets are zeros.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(w[59 + 15 * j], static_cast<float>(nodes[j])) << j;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(w[60 + 15 * j + k], 0.0f) << "top " << j << " " << k;
+            EXPECT_EQ(w[67 + 15 * j + k], 0.0f) << "bottom " << j << " " << k;
+        }
+    }
     EXPECT_EQ(w[4], 1.0f);
     EXPECT_NEAR(w[38], std::sqrt(300.0), 1e-4);
     EXPECT_EQ(w[53], 0.0f);
@@ -191,8 +224,17 @@
     float ends[2][10];
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 10; ++k) ends[j][k] = static_cast<float>(10 * j + k + 1);
-    std::vector<float> b(ste_beam_words(2));
+    std::vector<float> b = unwritten_record(ste_beam_words(2));
     ASSERT_EQ(ste_build_beam(b.data(), 3, 16, 2, nodes, ends), 31);
+    expect_exactly_filled(b, "beam");
+    // Per end: node number, six forces and moments, a zero, four stresses.
+    for (int j = 0; j < 2; ++j) {
+        const int first = 7 + 12 * j;
+        EXPECT_EQ(b[first], static_cast<float>(nodes[j])) << j;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(b[first + 1 + k], ends[j][k]) << j << " " << k;
+        EXPECT_EQ(b[first + 7], 0.0f) << j;
+        for (int k = 6; k < 10; ++k) EXPECT_EQ(b[first + 2 + k], ends[j][k]) << j << " " << k;
+    }
     EXPECT_EQ(b[7], 1.0f);
     EXPECT_EQ(b[8], 1.0f);
     EXPECT_EQ(b[13], 6.0f);
@@ -202,8 +244,9 @@
     EXPECT_EQ(b[19], 2.0f);
     EXPECT_EQ(b[30], 20.0f);
 
-    float t[kSteTrussWords];
-    ASSERT_EQ(ste_build_truss(t, 8, 1, 250.0, 2.5), 11);
+    std::vector<float> t = unwritten_record(kSteTrussWords);
+    ASSERT_EQ(ste_build_truss(t.data(), 8, 1, 250.0, 2.5), 11);
+    expect_exactly_filled(t, "truss");
     const float expect[11] = {8, 11, 1, 2, 0, 0, 0, 250, 0, 2.5f, 0};
     for (int k = 0; k < 11; ++k) EXPECT_EQ(t[k], expect[k]) << k;
 }
